Plane orientations on the command line can only be given as numbers. Someone who wants a plane facing along an axis or dipping to the south-west has to work out a vector or an azimuth by hand, where a slip is easy and hard to spot. Please let the plane keywords take names as well: x, y or z with an optional sign after "normal", "horizontal" or "vertical" after "dip", and the sixteen compass points (n, nne, ne and so on) after "dd". Numeric input must keep its meaning, and an unknown word must still be refused.

ReadKeyword matches one of four keywords and then reads its value strictly as numbers. For "normal" and "origin" it passes the result of GetVec3 straight to CheckParameters, and for "dip" and "dd" it does the same with GetReal. Any word in the value position therefore ends in the exception that CheckParameters raises for a non-zero code, even when the word states an orientation without any ambiguity.

The need comes from how planes are usually described. A vertical joint, a section facing along x or a slope dipping to the south-west is easiest to say in words, and translating it into numbers is a small calculation that the user repeats for each plane. A wrong sign in a normal or a wrong quadrant in an azimuth is still a valid plane, so no check in ReadKeyword can catch it. Accepting the common names removes that step for the cases where it is most often needed.

I keep the names in the value position and add no new keywords. A new keyword would be matched by abbreviation, and it could claim a token that today ends the plane input and is then handled by whatever command called Command::GetPlane. A name that follows "normal", "dip" or "dd" has no such problem: a token there that cannot be read as a number already raises, so no working command line relies on it being handed back.

The number readers have to go first. GetReal and GetVec3 are virtual, and Command.h mentions DURV symbols whose values can stand in for text, so a user may well have a symbol called x or n that the readers resolve to a number. If I looked at the names first, "normal x 0 1" with such a symbol would silently change its meaning. With the readers first, everything they accept today is stored exactly as before, and a name is considered only after they have failed.

A failure alone is not enough to allow a name, because GetVec3 reads three components. In "normal 1 x 3" the failing token is the second component, and treating that x as an axis would drop the 1 and leave the 3 unread. Command.h says that a failing reader leaves the position on the failing token, so I remember the position before the reader runs and accept a name only when it has not moved. In this example the position has moved past the 1, no name is looked up, and CheckParameters receives the same code and position as it does now.

I do not test for ReadBadConversion specifically. An overriding reader could probably answer another code for a word it does not know, and the lookup is safe for any failure, because the token still has to equal one of the names. What I do check is HasMore at the start position, so that a line ending right after the keyword never leads to reading a token that does not exist. That case falls through to CheckParameters with the reader's own code.

The names must match in full. MatchKeywordList accepts abbreviations, which suits keywords but not these words: "-" would be a leading part of "-x", and a mistyped "nn" would turn into "nne". I therefore compare with String::Compare against plain tables. That also follows the program's case-sensitivity switch, so "NE" and "ne" are the same point unless the user has made comparisons case-sensitive.

The tables hold plain text rather than KeywordPlain objects. Each KeywordPlain is registered in the text catalogue, and about two dozen entries such as "x" and "ssw" would only clutter it. Three constexpr arrays next to Degree are enough: axis names with their direction vectors, the two dip names, and the compass points with their azimuths in degrees. A small function template searches any of them, so the rules about when a name counts are written once and apply to all three keywords.

The compass has to agree with the convention the geometry already uses. The comment on NormalFromDip says that the direction turns the normal from +y towards +x, so north is +y with azimuth 0 and east is +x with azimuth 90. The remaining points follow clockwise in steps of 22.5 degrees. I state this beside the table, because a model whose y axis does not point north would make the names misleading, and the reader of the code should see what is assumed.

Take "dd sw" as an example. Under the present lines GetReal fails on "sw", and CheckParameters raises. Under the new lines the reader fails in the same way, the position is still at the start, and the compass table gives 225 degrees. That value goes into angle and passes through the same multiplication by Degree as a typed number, which gives about 3.927 radians. "dd sw" and "dd 225" therefore store identical values, with no separate conversion that could drift.

For "normal -z" the present lines raise as well, since "-z" is not a number. The new lines find the vector (0, 0, -1) and hand it to SetNormal, the same setter that a typed "normal 0 0 -1" reaches. The array v is never read on this path, which matters because a failed GetVec3 may leave it unset. After a match the position moves past exactly one token, so in "normal -z origin 0 0 5" the next call starts at "origin".

The origin keeps taking numbers only. It shares the vector branch with the normal, so I make the lookup depend on which being 1. Without that condition "origin x" would be accepted as the axis direction and would place the plane one unit along x, which nobody means by it. With the condition, "origin x" still goes to CheckParameters with the reader's code.

The file's opening comment describes ReadKeyword as turning degrees into radians, and it should now mention the names too. I also put a short comment above ReadKeyword that explains why numbers are tried first, because that order looks arbitrary otherwise and someone could easily swap it. The stored record does not change: the names disappear as soon as the setters have run, so saved planes hold only numbers as they do now.

Tests should pin down that each named form gives the same plane as its numeric twin, with "ne" against 45 and "nnw" against 337.5 among them, and that the position ends just behind the name. They should also check that "normal 1 x 3", "origin x", "dd nn" and a bare "dip" still raise. One more case worth having is a reader that resolves x to a number, where "normal x 0 1" must use that number. The failing readers may also touch the help lists, which still has to be checked, though I expect them to do so only for a help request.

@@ -2,13 +2,15 @@
  * Keeps a plane in two descriptions at once, a unit normal and a pair of angles, and works out one
  * from the other whenever either is set. The setters end in Derive, which needs the final origin
  * and normal, because Intersect measures against the stored offset. ReadKeyword goes through the
- * setters and turns degrees into radians; Write and Read move the stored values as they are,
- * offset included, and derive nothing.
+ * setters and turns degrees into radians; where no number stands it also takes a name, an axis for
+ * the normal, "horizontal" or "vertical" for the dip and a compass point for the dip direction.
+ * Write and Read move the stored values as they are, offset included, and derive nothing.
  */
 #include "kernel/maths/Plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <numbers>
 
@@ -30,6 +32,55 @@
 
 constexpr double Degree = 0.017453292519943295;
 constexpr int PaddingBytes = 7;
+
+// The names that ReadKeyword takes in place of numbers.
+struct NamedAxis {
+    const char *name;
+    Vector3D direction;
+};
+
+struct NamedAngle {
+    const char *name;
+    double degrees;
+};
+
+constexpr NamedAxis AxisNames[] = {
+    {"x", {1.0, 0.0, 0.0}},
+    {"+x", {1.0, 0.0, 0.0}},
+    {"-x", {-1.0, 0.0, 0.0}},
+    {"y", {0.0, 1.0, 0.0}},
+    {"+y", {0.0, 1.0, 0.0}},
+    {"-y", {0.0, -1.0, 0.0}},
+    {"z", {0.0, 0.0, 1.0}},
+    {"+z", {0.0, 0.0, 1.0}},
+    {"-z", {0.0, 0.0, -1.0}},
+};
+
+constexpr NamedAngle DipNames[] = {
+    {"horizontal", 0.0},
+    {"vertical", 90.0},
+};
+
+// North is +y and east is +x, as the dip direction is measured; the points follow clockwise in
+// steps of 22.5 degrees.
+constexpr NamedAngle CompassNames[] = {
+    {"n", 0.0},
+    {"nne", 22.5},
+    {"ne", 45.0},
+    {"ene", 67.5},
+    {"e", 90.0},
+    {"ese", 112.5},
+    {"se", 135.0},
+    {"sse", 157.5},
+    {"s", 180.0},
+    {"ssw", 202.5},
+    {"sw", 225.0},
+    {"wsw", 247.5},
+    {"w", 270.0},
+    {"wnw", 292.5},
+    {"nw", 315.0},
+    {"nnw", 337.5},
+};
 
 // Brings an angle into the range from 0 up to, but not including, 2 pi: -pi/2 becomes 3 pi/2. The
 // second loop also catches a tiny negative angle that the first rounds to exactly one turn.
@@ -40,6 +91,25 @@
     while (angle >= turn)
         angle -= turn;
     return angle;
+}
+
+// Called after a number reader that began at `start` has answered `code`. When it failed on its
+// very first token and that token is a name of the table, answers the entry and moves past the
+// token; otherwise answers null and leaves the position alone. The token has to be the whole name:
+// "-" is no axis and "nn" no compass point.
+template <typename Entry, std::size_t Count>
+const Entry *FindNamed(const Entry (&table)[Count], const Command &command, int code, int start,
+                       int &position) {
+    if (code == ReadOk || position != start || !command.HasMore(start))
+        return nullptr;
+    const String &token = command.Token(start);
+    for (const Entry &entry : table) {
+        if (token.Compare(entry.name) == 0) {
+            ++position;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +219,9 @@
         in.U8();
 }
 
+// The value is read as numbers first and looked up as a name only when that fails, so that a token
+// which the readers can resolve to a number keeps its meaning even if it is spelled like a name.
+// When neither fits, the reader's own code is raised.
 int Plane::ReadKeyword(Command &command, int &position) {
     static const Message *const keywords[] = {&KwNormal, &KwOrigin, &KwDip, &KwDipDirection, nullptr};
     int which = 0;
@@ -156,9 +229,18 @@
         return code;
     // The match counts from 1 in list order: 1 and 2 take a vector, 3 and 4 an angle. Reordering
     // the keywords means changing these tests.
+    const int start = position;
     if (which <= 2) {
         double v[3];
-        command.CheckParameters(command.GetVec3(v, &position), &position);
+        const int code = command.GetVec3(v, &position);
+        // An axis is a direction and no point, so the origin takes numbers only.
+        if (which == 1) {
+            if (const NamedAxis *axis = FindNamed(AxisNames, command, code, start, position)) {
+                SetNormal(axis->direction);
+                return ReadOk;
+            }
+        }
+        command.CheckParameters(code, &position);
         if (which == 1)
             SetNormal(Vector3D(v[0], v[1], v[2]));
         else
@@ -166,7 +248,13 @@
         return ReadOk;
     }
     double angle = 0.0;
-    command.CheckParameters(command.GetReal(&angle, &position), &position);
+    const int code = command.GetReal(&angle, &position);
+    const NamedAngle *named = which == 3 ? FindNamed(DipNames, command, code, start, position)
+                                         : FindNamed(CompassNames, command, code, start, position);
+    if (named)
+        angle = named->degrees;
+    else
+        command.CheckParameters(code, &position);
     if (which == 3)
         SetDip(angle * Degree);
     else
